Dropping files on a tool window can lose them. The window accepts whatever action the source proposes, so a Shift-drag is answered as a move and the source may delete files the tool has only been given paths to. Such a drop should be taken as a copy, or as a link if no copy is offered, and refused if the source offers neither. The answer should also stay honest while the drag hovers: once the window stops accepting, the next drag move should be refused. A file URL with an empty path should not count as a local file.

The filter answers both DragEnter and Drop with acceptProposedAction(). That call copies the proposed action into the event and accepts it, whatever the action is. For a plain drag from a file manager the proposal is usually a copy and nothing goes wrong. With Shift held, Qt proposes MoveAction whenever the source allows it, and the window then confirms a move.

In the drag and drop contract, a confirmed move tells the source that the target has taken the data over, so the source may remove its own copy. This window takes nothing over. It collects paths and passes them to dropped_, and no file is transferred. The queued call makes it worse: the paths are handled only after the drop event has returned, by which time the source already has its answer. The handler may therefore find the files gone, and the user may have lost them.

Take a drop of /home/u/pics/a.jpg with Shift held, where the source offers copy, move and link. At present proposedAction() is MoveAction, the event leaves the filter accepted with MoveAction, and dropped_ is queued with that one path. With the new answer the event leaves accepted with CopyAction, and the same path is queued in the same way. The source then has no reason to delete anything.

The simplest repair would be to set CopyAction on every accepted drag. I decide against it because setDropAction() does not keep an action that the source does not offer; it falls back to the default one. For a source that offers only a move, that fallback is the move itself, so the problem would survive in that case. The choice has to look at possibleActions() first.

So a small function chooses the action. A proposed copy or link stands as it is, which keeps ordinary drags answered as they are now. Any other proposal becomes a copy if the source offers one, otherwise a link if it offers that, and otherwise IgnoreAction. A link is harmless here, because it does not ask the source to give anything up.

A source that offers only a move is now refused. This is a visible change, since such a drop currently reaches the handler. I still prefer it, because the only action left to confirm would be the one that permits deletion. Accepting the event with IgnoreAction would be a contradictory answer, so a second helper turns that case into a plain ignore() and returns false. The Drop branch uses this return value to decide whether to queue the paths, so the answer to the source and the delivery to the handler cannot disagree.

The second wrong answer concerns time. accepting() is asked when the drag enters and again at the drop, but DragMove passes through the filter untouched. Qt hands each move over with the previous answer already set, so a window that has become busy keeps signalling that it will accept, and then refuses the drop. The clip viewer, for example, accepts drops only while it is not opening a clip, and that state can change while a drag hovers. Handling DragMove in the same branch as DragEnter makes the next move carry the current answer, and it applies the same choice of action when Shift is pressed halfway through.

I promise only the direction from accepted to refused. Qt's widget layer normally sends moves only to a widget that has accepted the enter event, so a drag refused on entry probably has to leave and enter again, as it does today. If a later move does arrive after a refusal, the branch evaluates the question afresh and can accept again. A refusal must now call ignore() explicitly, because a move can arrive already accepted; merely not accepting it would leave the old yes in place.

Moves are frequent, and reading the URL list for each of them could be slow for a large selection, particularly where the platform fetches the data from another process. The filter therefore trusts a move that arrives accepted: local files have already been found for that drag, so only accepting() is asked. The list is read on entry, and on a move whose previous answer was no. The shortcut does not apply to DragEnter, which examines the mime data whenever accepting() allows the drag.

The third wrong answer comes from LocalFiles(). It tests isLocalFile(), which looks only at the scheme, so a bare "file:" URL passes and contributes an empty string. The list is then not empty, the drag is accepted and the handler receives a path that names nothing. For a drag holding only that URL, LocalFiles() returns one empty string today and will return an empty list, so the filter refuses it. Testing the result of toLocalFile() covers both conditions, since it is empty for a URL that is not local as well. The case is rare, but it belongs to the same decision about whether there is something to accept.

No signature changes, and the handlers receive the same paths in the same order for ordinary drops. Both helpers can be file-local functions working on QDropEvent, which is the base class of the enter and move events. That one type is enough for both branches, so the separate QDragEnterEvent include is no longer needed.

A test should send a drop with Shift held and all three actions offered, and expect an accepted event with CopyAction and one delivery after the event loop runs. A source offering move and link should get LinkAction, and a source offering only a move should get a refusal and no delivery. For hovering, a move that arrives accepted should end up ignored once accepting() returns false. Finally, LocalFiles() should skip a bare "file:" URL placed between two real files and keep those two in order.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/toolwindow.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +13,44 @@
 #include "widgets/boxmessenger.h"
 #include "widgets/runcontroller.h"
 
+namespace {
+
+// The action to confirm for a drag of files. The window is only given their paths, so it must
+// never confirm a move: the source may then delete the files, even before the queued paths are
+// handled. A proposed copy or link stands; anything else becomes a copy or, failing that, a link,
+// if the source offers it. IgnoreAction when it offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Checked against the offer, because setDropAction() replaces an action that is not offered
+  // by the default one, which can be the move.
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with a harmless action if it is wanted and there is such an action,
+// else refuses it. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = wanted ? HarmlessAction(*event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    // Said outright, since a drag move arrives with the previous answer already set.
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 // Wires a tool window to its messages, runs, start-up and incoming files. Dropped paths and
 // command-line paths can end in the same stored callback: drops pass through the event filter and
 // are queued, while arguments wait for the start-up sequence to finish. makeStartup() must
 // therefore come before takeArguments(), but takeDrops() may come after it, since the callback is
-// looked up only at delivery.
+// looked up only at delivery. Dropped files stay where they are: the source of a drag is told of
+// a copy or a link, never of a move.
 ToolWindow::ToolWindow(QWidget* window, Messenger* messenger, const QString& title) : QObject(window), window_(window) {
   window->setWindowTitle(title);
   if (!messenger) {
@@ -62,17 +94,21 @@
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning false lets the window handle the event itself; true, as below, ends it here.
   if (watched != window_ || !dropped_) return false;
-  if (event->type() == QEvent::DragEnter) {
-    auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (accepting() && !LocalFiles(enter->mimeData()).isEmpty()) enter->acceptProposedAction();
+  const bool moving = event->type() == QEvent::DragMove;
+  if (moving || event->type() == QEvent::DragEnter) {
+    // The base class of both events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A move that arrives accepted has had its local files found before, so the URLs are not
+    // read again for each move; whether the window still accepts is asked every time.
+    const bool filesKnown = moving && drag->isAccepted();
+    AnswerDrag(drag, accepting() && (filesKnown || !LocalFiles(drag->mimeData()).isEmpty()));
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList paths = LocalFiles(drop->mimeData());
-    // Asked again, because the answer may have changed since the drag entered the window.
-    if (paths.isEmpty() || !accepting()) return true;
-    drop->acceptProposedAction();
+    // Asked again, because the answer may have changed since the last drag move.
+    if (!AnswerDrag(drop, !paths.isEmpty() && accepting())) return true;
     // The paths are copied into the call, since the event and its mime data are gone when the
     // event loop gets to it.
     QMetaObject::invokeMethod(
@@ -85,8 +121,11 @@
 QStringList LocalFiles(const QMimeData* mime) {
   QStringList paths;
   if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  for (const QUrl& url : mime->urls()) {
+    // Empty for a URL that is not local, and for a bare "file:", which names no file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
   return paths;
 }
 
